When a peer asks again for bytes of a file that are still waiting to be sent to it, QueueServeRanges queues those bytes a second time. They then use up upload allowance twice and take places in the bounded list of owed ranges. Bytes still owed to the peer should be queued once, and the new parts of an overlapping request should still be accepted.

QueueServeRanges takes each used pair of a request and pushes it onto servePending_ as it stands, provided the list has fewer than kMaxServeRanges entries. The only time it looks at what is already there is when the file differs from uploadFile_, and then it clears the list. A peer that keeps several blocks outstanding may well name some of them again in its next request. Each such block becomes a second entry, and its data is probably read, packed and sent twice.

Suppose servePending_ holds [184320, 368640) and the peer asks for [184320, 368640) and [368640, 552960). Today the list ends up with three entries, and the first block is owed twice. With the overlap taken out, the list holds two entries and each byte is owed once. A partial overlap matters too: with [100, 200) owed and [50, 250) asked, the present code appends [50, 250), so 100 bytes are owed twice. The new code appends [50, 100) and [200, 250).

I put the trimming in a small helper, AddOwedRange, beside the serving constants. It moves a start offset through the asked range. If an owed range covers that offset, it jumps to the end of that range; otherwise it appends the piece up to the next owed range or the end of the request. The offset grows on every step, so the loop ends. Comparing only for identical pairs would be shorter, but it would miss the partial overlaps. Merging everything into one sorted list would change the order in which the peer gets its blocks, so I keep existing entries where they are and append new pieces behind them. Remembering what has already been sent would catch more repeats, but it needs further state in the class and a rule for when a peer may ask for lost data again. I therefore compare only against what is still owed.

If the front range has been partly sent, its start has probably moved forward, so asking for the whole range again queues the sent part behind the rest, and the unsent part is not doubled. Pairs that overlap within one request are trimmed as well, because each piece joins the list before the next pair is examined. The limit is checked before every append. A request that spans owed ranges can now need several entries, and pieces that no longer fit are dropped, just as whole pairs are dropped today. In return, repeats no longer use up entries. A range request for a file other than uploadFile_ still clears the list first, so its ranges are never compared with those owed before it.

A test should hold the send queue full, ask for a block twice, then drain the queue and count the bytes sent for that block. A second case should ask for a range that reaches past an owed one on both sides and check that the two outer pieces arrive once. UsedPair presumably rejects empty pairs already, which still has to be checked; the helper appends nothing for them.

@@ -22,6 +22,31 @@
 constexpr uint32_t kServeSlice = kMaxTransferBlockLength;
 // The send queue length below which the next slice is read.
 constexpr size_t kSendQueueLow = 2 * kServeSlice;
+
+// Appends to `pending` the parts of the asked [start, end) that none of its ranges holds yet,
+// in ascending order, while it has fewer than `limit` ranges. A peer that names its waiting
+// blocks again in the next request is thus not owed them twice.
+template <typename Ranges>
+void AddOwedRange(Ranges& pending, size_t limit, typename Ranges::value_type asked) {
+  auto start = asked.first;
+  const auto end = asked.second;
+  while (start < end && pending.size() < limit) {
+    const auto covering =
+        std::find_if(pending.begin(), pending.end(), [start](const auto& range) {
+          return range.first <= start && start < range.second;
+        });
+    if (covering != pending.end()) {
+      start = covering->second;
+      continue;
+    }
+    // Nothing owed holds `start`: the new piece reaches to the next owed range.
+    auto stop = end;
+    for (const auto& range : pending)
+      if (range.first > start && range.first < stop) stop = range.first;
+    pending.push_back({start, stop});
+    start = stop;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +91,10 @@
     // Asking for another file drops what was owed of the last one.
     if (!(file == uploadFile_)) servePending_.clear();
     uploadFile_ = file;
+    // What is still owed from an earlier request is not queued again.
     for (size_t i = 0; i < RequestRecord::kPairs; ++i)
-      if (request.UsedPair(i) && servePending_.size() < kMaxServeRanges)
-        servePending_.push_back({request.start[i], request.end[i]});
+      if (request.UsedPair(i))
+        AddOwedRange(servePending_, kMaxServeRanges, {request.start[i], request.end[i]});
   }
   PumpUpload();
 }
